The RIP reader tests always start reading at the beginning of a line with commands switched on. The reader can also start in mid-line, have its commands switched off, or be copied partway through the input, and no test covers these cases. A terminal depends on them: a user who turns RIP off must see the received bytes unchanged, and a "!|" in mid-line must not run. Please cover these starting states, including escapes and non-ASCII bytes, and make a failing table row say which state it started from. Existing cases must keep their expectations.

The helper `items_of` takes only a `std::string_view` and builds its own `RipReader reader{input}`. Every other member of the reader therefore keeps its default, so each table that goes through the helper describes a reader at the start of a line, with commands on. A row has no way to ask for anything else, because `ReaderRow` holds only the input and the expected items.

The reader itself has more state than that. `RipReader` carries `at_line_start`, `in_command_line` and `commands_on` next to the input and the position. Its contract says that with `commands_on` false nothing opens a command line and all bytes are text, which is what the terminal's RIP switch relies on. If that member were ignored, the present tables would still pass.

The smallest useful step is to let a row name its start state. I give `ReaderRow` two more members, `at_line_start` and `commands_on`, both defaulting to true. Existing rows stay as they are, since an aggregate may leave out trailing members that have default initializers. A row that starts in mid-line appends `false`, and a row with commands off appends `true, false`.

`items_of` then has to accept a reader that is already set up, so I make it take a `RipReader` by value. Passing by value matters: the helper consumes its own copy, and the caller's reader stays where it was. Adding two bool parameters to `items_of` would also work for the tables, but it could not continue from a reader that has already read something, and I want a test for that as well.

Three tables run the same loop, and each loop would need the same code to set up the reader. I put that into one function template, `expect_items`, which takes the array by reference, sets both members and compares the items. Its `SCOPED_TRACE` shows the input and adds "(from mid-line)" or "(commands off)" where that applies. This is needed because one input can now appear in several rows with different expectations, and the input alone would no longer identify the failing row. The cost is that a failure points at the line in the helper rather than at a line in the test, but the test name and the trace still lead to the row.

The input `"!|c0F" CRLF` shows the difference. Under the present helper it can only be read from the start of a line, where it opens a command line and gives the single item `c:0F`. With `at_line_start` false, the new row expects one text item that holds all seven bytes, line end included. With `commands_on` false at the start of a line, the expected item is the same text, for a different reason: the switch blocks the opening, not the place in the line.

A mid-line start must affect only the first line. For `"!|c0F" CRLF "!|c01"` read from mid-line, the new row expects the first line as text and then `c:01`, because the line end opens a new line. The row with the bare CRLF in front checks the same thing with no other text before it. A Control-A followed by a bar opens a command line anywhere, so that row expects `c:0F` even from mid-line. These rows go into the first table, next to the other rows about splitting lines.

Escapes deserve their own rows, because resolving them belongs to commands and not to text. The input `"!|c0\\" CRLF` holds a backslash before the line end, which in a command line means a continuation. With commands off, the backslash and the line end must both come through as text. The same goes for the backslashes before a bar, an exclamation mark or another backslash. One row also starts in mid-line with commands on, since text there must keep its backslashes too.

The table of arbitrary bytes gets rows with a NUL, a 0xff and a 0xdb byte inside something that looks like a command. The row with the NUL needs explicit lengths: the input is 6 bytes, and the expected string is 8 because the helper wraps text in two quote characters. Without the lengths, the string literal would end at the NUL and the row would check much less than it seems to.

For input of several lines with commands off, I do not want to fix how the text is cut into runs. The contract promises that all bytes are text, while the cutting is a detail that other rows pin down where it matters. So `GivesAllBytesAsTextWithCommandsOff` joins the runs, checks that each item is a text item, and compares the joined text with the input. It does this from both line positions, over an input that mixes an ANSI sequence, a continued line, an empty line, and Control-A and Control-B openings.

The member `in_command_line` is harder to cover with a table row. Whether `position` stands on the bar or after it between two commands is up to the reader, and a row that set the member by hand would have to guess. `GoesOnFromACopy` avoids the guess: it reads one item at a time and checks after each one that a copy of the reader gives exactly the remaining items. After `c:0F` in `"!|c0F|1U0\\" CRLF "1|c01"`, the copy has to go on inside the same command line and start with `1U:01`. The full list of seven items is checked first, so the comparison cannot succeed on two equally wrong readings.

Nothing in the reader needs to change for this, and each expectation follows from its documented contract or from behaviour that the tables already pin down. I deliberately leave out flipping `commands_on` halfway through an open command line, because the contract does not say what happens to the rest of that line. A test there would fix a choice that nobody has written down.

@@ -18,9 +18,8 @@
 #define CRLF "\r\n"
 
 // One item as a short text: "L:00010A0E" for a command, "'text'" for a text run.
-std::vector<std::string> items_of(std::string_view input) {
+std::vector<std::string> items_of(RipReader reader) {
   std::vector<std::string> items;
-  RipReader reader{input};
   RipItem item;
   while (nuvik::preview::read_rip_item(reader, item)) {
     if (item.kind == RipItem::Kind::command) {
@@ -35,7 +34,23 @@
 struct ReaderRow {
   std::string_view input;
   std::vector<std::string> items;
+  // The reader's start: at a line's first byte or in mid-line, with the commands on or off.
+  bool at_line_start = true;
+  bool commands_on = true;
 };
+
+// Reads each row from its own start and compares the items.
+template <std::size_t N>
+void expect_items(const ReaderRow (&rows)[N]) {
+  for (const ReaderRow& row : rows) {
+    SCOPED_TRACE(std::string(row.input) + (row.at_line_start ? "" : " (from mid-line)") +
+                 (row.commands_on ? "" : " (commands off)"));
+    RipReader reader{row.input};
+    reader.at_line_start = row.at_line_start;
+    reader.commands_on = row.commands_on;
+    EXPECT_EQ(items_of(reader), row.items);
+  }
+}
 
 TEST(RipReader, SplitsCommandLinesAndText) {
   const ReaderRow rows[] = {
@@ -71,11 +86,16 @@
       {"!|", {}},
       {"!|" CRLF "x", {"'x'"}},
       {"!|1" CRLF, {}},
-  };
-  for (const ReaderRow& row : rows) {
-    SCOPED_TRACE(std::string(row.input));
-    EXPECT_EQ(items_of(row.input), row.items);
-  }
+      // A start in mid-line: "!|" is text up to the next line, Control-A still opens.
+      {"!|c0F" CRLF, {"'!|c0F" CRLF "'"}, false},
+      {"!|c0F" CRLF "!|c01", {"'!|c0F" CRLF "'", "c:01"}, false},
+      {CRLF "!|c0F", {"'" CRLF "'", "c:0F"}, false},
+      {"\x01|c0F" CRLF "!|c01", {"c:0F", "c:01"}, false},
+      // With the commands off nothing opens a command line.
+      {"!|c0F" CRLF, {"'!|c0F" CRLF "'"}, true, false},
+      {"x\x01|c0F", {"'x\x01|c0F'"}, true, false},
+  };
+  expect_items(rows);
 }
 
 TEST(RipReader, ResolvesEscapesAndJoinsContinuedLines) {
@@ -92,11 +112,12 @@
       // are a literal backslash and a continuation.
       {"!|@0011x\\\\" CRLF "hello", {"@:0011x\\", "'hello'"}},
       {"!|@0011x\\\\\\" CRLF "hi", {"@:0011x\\hi"}},
-  };
-  for (const ReaderRow& row : rows) {
-    SCOPED_TRACE(std::string(row.input));
-    EXPECT_EQ(items_of(row.input), row.items);
-  }
+      // In text a backslash is a byte like any other.
+      {"!|@0011a\\|b", {"'!|@0011a\\|b'"}, false},
+      {"!|@0011a\\|b\\!c\\\\d", {"'!|@0011a\\|b\\!c\\\\d'"}, true, false},
+      {"!|c0\\" CRLF, {"'!|c0\\" CRLF "'"}, true, false},
+  };
+  expect_items(rows);
 }
 
 TEST(RipReader, TakesAnyBytes) {
@@ -105,11 +126,11 @@
       {std::string_view("!|\0\xff" CRLF, 6), {std::string("\0:\xff", 3)}},
       {"!|\xdb\xdb", {"\xdb:\xdb"}},
       {"\xff\xfe", {"'\xff\xfe'"}},
-  };
-  for (const ReaderRow& row : rows) {
-    SCOPED_TRACE(std::string(row.input));
-    EXPECT_EQ(items_of(row.input), row.items);
-  }
+      {"!|\xdb\xdb", {"'!|\xdb\xdb'"}, false},
+      {std::string_view("!|\0\xff" CRLF, 6), {std::string("'!|\0\xff" CRLF "'", 8)}, true, false},
+      {"\x02|\xdb", {"'\x02|\xdb'"}, true, false},
+  };
+  expect_items(rows);
   // A command line longer than any command is cut, and the reader goes on after it.
   const std::string long_line =
       "!|@0000" + std::string(3 * nuvik::preview::kRipMaxParameterBytes, 'x') + CRLF "!|c01";
@@ -120,6 +141,40 @@
   ASSERT_TRUE(nuvik::preview::read_rip_item(reader, item));
   EXPECT_EQ(item.name + item.parameters, "c01");
   EXPECT_FALSE(nuvik::preview::read_rip_item(reader, item));
+}
+
+// However the runs are cut, together they are the input.
+TEST(RipReader, GivesAllBytesAsTextWithCommandsOff) {
+  const std::string_view input = "Day of Week" CRLF "\x1b[35m!|c0F|L00\\" CRLF "010A0E" CRLF CRLF
+                                 "ab\x01|c01\n\x02|c02\r!|#";
+  for (const bool at_line_start : {true, false}) {
+    SCOPED_TRACE(at_line_start ? "from a line start" : "from mid-line");
+    RipReader reader{input};
+    reader.at_line_start = at_line_start;
+    reader.commands_on = false;
+    std::string text;
+    RipItem item;
+    while (nuvik::preview::read_rip_item(reader, item)) {
+      EXPECT_TRUE(item.kind == RipItem::Kind::text);
+      text += item.text;
+    }
+    EXPECT_EQ(text, input);
+  }
+}
+
+// A copy taken after any item, in a command line or outside, reads the same rest.
+TEST(RipReader, GoesOnFromACopy) {
+  RipReader reader{"Day" CRLF "!|c0F|1U0\\" CRLF "1|c01" CRLF "x\x01|c02" CRLF "end"};
+  std::vector<std::string> rest = {"'Day" CRLF "'", "c:0F", "1U:01", "c:01",
+                                   "'x'",           "c:02", "'end'"};
+  ASSERT_EQ(items_of(reader), rest);
+  RipItem item;
+  while (nuvik::preview::read_rip_item(reader, item)) {
+    ASSERT_FALSE(rest.empty());
+    rest.erase(rest.begin());
+    EXPECT_EQ(items_of(reader), rest);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 struct NumberRow {
